The DSP unit benchmarks feed every unit in sub-blocks of 64 frames and report only time per frame. The figures therefore cannot separate what a unit spends once per call, such as a redesign or a history flush, from what it spends on each sample. Run every benchmark at 16, 32 and 64 frames, show the length in the result name, and report time per call beside time per frame. Sweeps and delay changes should keep their present pace at each length. Also measure the loop and its input copies alone, since they are part of every figure.

The harness fixes the sub-block length at compile time. `kSubBlock` is 64, `runSubBlocks` copies 64 frames per channel and calls the unit once, and the one counter it publishes divides the whole time by frames. A unit's cost per call is roughly a fixed part plus a part proportional to the frame count, and a single length gives one equation for those two unknowns.

The fixed part is real in these benchmarks. The four-pole case calls `flushHistory` on both filters once per sub-block, the band-pass case with moving edges redesigns on each call, and the multimode case redesigns at least once per sub-block because of its envelope. If someone speeds up a design routine or the per-sample loop, the present output shows one number move and does not say which part moved.

I want the length to be a benchmark argument, with the values 16, 32 and 64. Two lengths are enough to solve for both parts, and the third shows whether a straight line is a fair description. Between 64 and 16 the fixed part's share of a frame grows by a factor of four, which should be large enough to see. I stop at 64 because that is the length the units are already driven with here. Longer calls are probably fine too, but that would have to be checked in each unit first.

An alternative is to keep 64 and time the design calls on their own. That would need access to private design routines in some units, since the band-pass and the exciter keep `design` private, and it would miss whatever else happens once per call. Varying the length goes through the public `process` calls and catches all of that work at once.

The awkward part is the fourth value that `runSubBlocks` hands to each lambda. Today it is a sub-block index, and three benchmarks derive moving settings from it. With shorter sub-blocks the same index advances faster in time, so the length would alter the workload as well as the call count, and results at different lengths would no longer be comparable.

The comb is the clearest example. It requests a new delay when `k % 8 == 0`, which at 64 frames is every 512 samples and leaves room for the 441-sample crossfade. Keyed on the index at 16 frames, requests would come every 128 samples, well inside a running crossfade, and `CombDelay` makes such a request wait for the crossfade to end. The case would then measure an almost permanent crossfade with queued requests.

So I pass the position of the sub-block's first frame and write the settings per step of 64 frames, held in `kSettingStep`. The comb requests a delay when the frame is a multiple of 512, which all three lengths hit exactly. At frame 512 the present code has `k` equal to 8 and asks for 0.001 + 0.0008, that is 1.8 ms. The new expression computes 512 / 64 = 8 and asks for the same 1.8 ms, whether the calls are 16 or 64 frames long.

The band-pass edge needs a little more care. Integer division by 64 would hold the edge still for four consecutive calls at 16 frames, and the benchmark would stop redesigning on every call, which is what its comment promises. I therefore keep the fraction of a step. At frame 64 the edge is 210 Hz, as it is now for `k` equal to 1. At 16 frames the calls starting at frames 16, 32 and 48 get 202.5, 205 and 207.5 Hz, so each call still sees a new edge. The climb restarts after 2048 frames, which is the present 32 sub-blocks.

The multimode sweep follows the same rule, with a sine argument of 0.05 per step of 64 frames, so its period stays near 8042 frames. I compute the argument in double. In float, a large position plus the smaller step between short calls would eventually round neighbouring calls to the same cutoff, and the glide under test would vanish in a long run. At 64 frames the cutoff matches the present one up to rounding.

The position also has to be wider than `int`. It advances by frames instead of by sub-blocks, so it grows 64 times as fast as the present counter at the same length, and a cheap shaper run with a long minimum time could pass 2^31 frames. `std::int64_t` removes that concern, and it is also the type that benchmark arguments already have.

Shorter sub-blocks make the harness itself matter more. The copies sit inside the timed loop, and one iteration of 4096 frames makes 64 pairs of copies at 64 frames but 256 pairs at 16. The length is also no longer a compile-time constant in `std::copy`, so the compiler may well turn the copy into a library call, and the 64-frame figures can shift slightly for that reason alone. `BM_CopiesOnly` runs the loop with an empty callback at each length, which gives a figure to hold the others against.

I keep `time_per_frame` with its meaning and add `time_per_sub_block`, which counts `kFramesPerIteration / length` calls per iteration. Suppose a unit costs 100 ns per call plus 5 ns per frame. At 64 frames the present output shows about 6.6 ns per frame and nothing else. With both lengths, the calls take 180 ns at 16 and 420 ns at 64. The difference of 240 ns over 48 frames gives back the 5 ns, and the remainder is the 100 ns.

Registration uses `ArgsProduct`, so the existing arguments stay first and the length comes last, which leaves `state.range(0)` meaning the type or the moving flag where it already does. Result names gain a `subBlock` part, so anything that compares saved results by full name has to be pointed at the new names. The number of runs triples, which is the price of the extra information, and the multimode case feels it most because it covers all the types.

There is no assertion to write for a timing program, but some properties are worth checking by hand. 4096 must remain divisible by each listed length, or the last copy would run past the signal, and the comment on the constant says so. The delays requested and the edge at multiples of 64 frames should equal today's values. The reject buffers must hold the longest length, so they take their size from `kMaxSubBlock`, as the input buffers do.

@@ -1,4 +1,6 @@
-// Cost of the band-pass, distortion and multimode filter units, in time per stereo frame.
+// Cost of the band-pass, distortion and multimode filter units, in time per stereo frame and per
+// sub-block, measured at several sub-block lengths so that the work a unit does once per call can
+// be told from the work it does for every sample.
 #include "dsp/bp_filter_unit.h"
 #include "dsp/comb_delay.h"
 #include "dsp/dist_unit.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -18,9 +21,17 @@
 // Every benchmark in this file runs at this one rate, so the frequencies below map to fixed
 // digital frequencies.
 constexpr float kRate = 44100.0f;
-constexpr int kSubBlock = 64;
-// Each timed iteration covers 4096 frames, that is 64 sub-blocks of 64; it must stay a multiple of
-// kSubBlock, or the copies in runSubBlocks would read past the end of the signal.
+// The longest sub-block fed to a unit, and so the size of every sub-block buffer below.
+constexpr int kMaxSubBlock = 64;
+// The lengths each benchmark runs at. A fixed cost per call weighs four times as much on a frame at
+// 16 as at 64; 32 shows whether the time per sub-block grows on a straight line between them.
+const std::vector<std::int64_t> kSubBlockLengths = {16, 32, kMaxSubBlock};
+// Moving settings are written per step of this many frames and follow the frame position, not the
+// number of calls, so that a sweep keeps its pace at every sub-block length.
+constexpr int kSettingStep = 64;
+// Each timed iteration covers 4096 frames, that is 256, 128 or 64 sub-blocks; it must stay a
+// multiple of every length above, or the copies in runSubBlocks would read past the end of the
+// signal.
 constexpr int kFramesPerIteration = 4096;
 
 // A music-like test signal: two sines under noise, different on each channel.
@@ -49,22 +60,26 @@
     return s;
 }
 
-// Feeds the signal through process(left, right, count, subBlockIndex) in sub-blocks, as the engine does.
+// Feeds the signal through process(left, right, count, firstFrame) in sub-blocks of the given length,
+// as the engine does; firstFrame is the position of the sub-block's first frame within the whole run.
 template <class Process>
-void runSubBlocks(benchmark::State& state, Process process)
+void runSubBlocks(benchmark::State& state, std::int64_t subBlockLength, Process process)
 {
     const Signal& in = signal();
-    float left[kSubBlock], right[kSubBlock];
+    const int length = static_cast<int>(subBlockLength);
+    float left[kMaxSubBlock], right[kMaxSubBlock];
     // Runs on across iterations and is never reset, so the moving settings derived from it by
-    // modulo or sine keep changing for the whole run.
-    int subBlock = 0;
+    // modulo or sine keep changing for the whole run; 64 bits, as a long run of a cheap unit can
+    // pass 2^31 frames.
+    std::int64_t frame = 0;
     for (auto _ : state) {
-        for (int p = 0; p < kFramesPerIteration; p += kSubBlock) {
+        for (int p = 0; p < kFramesPerIteration; p += length) {
             // Fresh input each sub-block, because the units write in place; the copies are inside
             // the timed loop and so part of every figure.
-            std::copy(in.left.begin() + p, in.left.begin() + p + kSubBlock, left);
-            std::copy(in.right.begin() + p, in.right.begin() + p + kSubBlock, right);
-            process(left, right, kSubBlock, subBlock++);
+            std::copy(in.left.begin() + p, in.left.begin() + p + length, left);
+            std::copy(in.right.begin() + p, in.right.begin() + p + length, right);
+            process(left, right, length, frame);
+            frame += length;
             benchmark::DoNotOptimize(left);
             benchmark::DoNotOptimize(right);
         }
@@ -76,52 +91,77 @@
     // reads as about 4.9 ns.
     state.counters["time_per_frame"] = benchmark::Counter(
         double(state.iterations()) * kFramesPerIteration, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    // Seconds per call. For a unit with steady work per sample this is a fixed part plus the length
+    // times the cost of one frame, so the figures at two lengths give both parts.
+    state.counters["time_per_sub_block"] = benchmark::Counter(
+        double(state.iterations()) * (kFramesPerIteration / length),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The loop and its copies with no unit in them: the part of every other figure here that is not the
+// unit's own, and one that grows per frame as the sub-blocks get shorter.
+void BM_CopiesOnly(benchmark::State& state)
+{
+    runSubBlocks(state, state.range(0), [](float*, float*, int, std::int64_t) {});
+}
+BENCHMARK(BM_CopiesOnly)->ArgName("subBlock")->ArgsProduct({kSubBlockLengths});
 
 void BM_BpFilterUnit(benchmark::State& state)
 {
     BpFilterUnit unit;
     unit.setSampleRate(kRate);
     // process always writes input minus band here; nothing reads these buffers.
-    float rejectL[kSubBlock], rejectR[kSubBlock];
+    float rejectL[kMaxSubBlock], rejectR[kMaxSubBlock];
     const bool moving = state.range(0) != 0;
-    runSubBlocks(state, [&](float* l, float* r, int n, int k) {
-        // Moving edges redesign every sub-block, as under an LFO.
-        float low = moving ? 200.0f + 10.0f * (k % 32) : 250.0f;
+    runSubBlocks(state, state.range(1), [&](float* l, float* r, int n, std::int64_t frame) {
+        // Moving edges redesign every sub-block, as under an LFO. The fraction of a step is kept, so
+        // sub-blocks shorter than a step get a new edge each as well.
+        float step = float(frame % (32 * kSettingStep)) / kSettingStep;
+        float low = moving ? 200.0f + 10.0f * step : 250.0f;
         unit.process(l, r, rejectL, rejectR, n, low, 4000.0f, 0.5f, 0.5f);
     });
 }
-BENCHMARK(BM_BpFilterUnit)->ArgName("movingEdges")->Arg(0)->Arg(1);
+BENCHMARK(BM_BpFilterUnit)
+    ->ArgNames({"movingEdges", "subBlock"})
+    ->ArgsProduct({{0, 1}, kSubBlockLengths});
 
 void BM_XcitaUnit(benchmark::State& state)
 {
     XcitaUnit unit;
     unit.setSampleRate(kRate);
-    runSubBlocks(state, [&](float* l, float* r, int n, int) { unit.process(l, r, n, 0.5f); });
-}
-BENCHMARK(BM_XcitaUnit);
+    runSubBlocks(state, state.range(0), [&](float* l, float* r, int n, std::int64_t) {
+        unit.process(l, r, n, 0.5f);
+    });
+}
+BENCHMARK(BM_XcitaUnit)->ArgName("subBlock")->ArgsProduct({kSubBlockLengths});
 
 void BM_DistCrush(benchmark::State& state)
 {
     DistUnit unit;
     // Each DistUnit method is timed alone on a fresh unit.
-    runSubBlocks(state, [&](float* l, float* r, int n, int) { unit.crush(l, r, n, 0.5f); });
-}
-BENCHMARK(BM_DistCrush);
+    runSubBlocks(state, state.range(0), [&](float* l, float* r, int n, std::int64_t) {
+        unit.crush(l, r, n, 0.5f);
+    });
+}
+BENCHMARK(BM_DistCrush)->ArgName("subBlock")->ArgsProduct({kSubBlockLengths});
 
 void BM_DistMech(benchmark::State& state)
 {
     DistUnit unit;
-    runSubBlocks(state, [&](float* l, float* r, int n, int) { unit.mech(l, r, n, 0.5f); });
-}
-BENCHMARK(BM_DistMech);
+    runSubBlocks(state, state.range(0), [&](float* l, float* r, int n, std::int64_t) {
+        unit.mech(l, r, n, 0.5f);
+    });
+}
+BENCHMARK(BM_DistMech)->ArgName("subBlock")->ArgsProduct({kSubBlockLengths});
 
 void BM_DistTube(benchmark::State& state)
 {
     DistUnit unit;
-    runSubBlocks(state, [&](float* l, float* r, int n, int) { unit.tube(l, r, n, 0.5f); });
-}
-BENCHMARK(BM_DistTube);
+    runSubBlocks(state, state.range(0), [&](float* l, float* r, int n, std::int64_t) {
+        unit.tube(l, r, n, 0.5f);
+    });
+}
+BENCHMARK(BM_DistTube)->ArgName("subBlock")->ArgsProduct({kSubBlockLengths});
 
 void BM_FourPoleLowPass(benchmark::State& state)
 {
@@ -130,7 +170,7 @@
     // two differ only in their histories.
     left.design(kRate, 1000.0f, 2.0f);
     right.copyDesign(left);
-    runSubBlocks(state, [&](float* l, float* r, int n, int) {
+    runSubBlocks(state, state.range(0), [&](float* l, float* r, int n, std::int64_t) {
         // Called once per sub-block, outside the per-sample loop.
         left.flushHistory();
         right.flushHistory();
@@ -140,7 +180,7 @@
         }
     });
 }
-BENCHMARK(BM_FourPoleLowPass);
+BENCHMARK(BM_FourPoleLowPass)->ArgName("subBlock")->ArgsProduct({kSubBlockLengths});
 
 void BM_CombDelay(benchmark::State& state)
 {
@@ -149,13 +189,14 @@
     right.setSampleRate(kRate);
     left.setFeedback(0.7f);
     right.setFeedback(0.7f);
-    runSubBlocks(state, [&](float* l, float* r, int n, int k) {
-        // A new delay every 8 sub-blocks keeps a crossfade running most of the time.
-        if (k % 8 == 0) {
-            // Requests fall only at k divisible by 8, so k % 64 is 0, 8, …, 56 and the delay is
-            // 1.0 to 6.6 ms, that is 44 to 291 samples; each crossfade lasts 441 samples out of
-            // the 512 between requests.
-            float seconds = 0.001f + 0.0001f * (k % 64);
+    runSubBlocks(state, state.range(0), [&](float* l, float* r, int n, std::int64_t frame) {
+        // A new delay every 8 setting steps keeps a crossfade running most of the time. Every
+        // sub-block length divides these 512 frames, so no request is skipped.
+        if (frame % (8 * kSettingStep) == 0) {
+            // Requests fall only at steps divisible by 8, so the step modulo 64 is 0, 8, …, 56 and
+            // the delay is 1.0 to 6.6 ms, that is 44 to 291 samples; each crossfade lasts 441
+            // samples out of the 512 between requests.
+            float seconds = 0.001f + 0.0001f * float(frame / kSettingStep % 64);
             left.requestDelay(seconds);
             right.requestDelay(seconds);
         }
@@ -165,7 +206,7 @@
         }
     });
 }
-BENCHMARK(BM_CombDelay);
+BENCHMARK(BM_CombDelay)->ArgName("subBlock")->ArgsProduct({kSubBlockLengths});
 
 // Each type with an active envelope (one redesign per sub-block) and a resonance that sets it apart.
 void BM_MmFilterUnit(benchmark::State& state)
@@ -174,31 +215,33 @@
     unit.setSampleRate(kRate);
     // DenseRange covers every type from 0 to kTypeCount - 1.
     unit.setType(static_cast<int>(state.range(0)));
-    runSubBlocks(state, [&](float* l, float* r, int n, int) {
+    runSubBlocks(state, state.range(1), [&](float* l, float* r, int n, std::int64_t) {
         unit.process(l, r, n, 0.8f, 0.02f, 0.5f, 0.6f, 0.7f, 0.4f);
     });
 }
-BENCHMARK(BM_MmFilterUnit)->ArgName("type")->DenseRange(0, MmFilterUnit::kTypeCount - 1);
-
-// The same with the cutoff swept by an LFO: four glide redesigns per sub-block.
+BENCHMARK(BM_MmFilterUnit)
+    ->ArgNames({"type", "subBlock"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, MmFilterUnit::kTypeCount - 1, 1), kSubBlockLengths});
+
+// The same with the cutoff swept by an LFO: four glide redesigns in a sub-block of 64.
 void BM_MmFilterUnitGliding(benchmark::State& state)
 {
     MmFilterUnit unit;
     unit.setSampleRate(kRate);
     unit.setType(static_cast<int>(state.range(0)));
-    runSubBlocks(state, [&](float* l, float* r, int n, int k) {
-        // The cutoff setting swings between 0.1 and 0.9, with a period of about 126 sub-blocks
-        // (8042 frames, some 0.18 s at 44.1 kHz).
-        float cutoff = 0.5f + 0.4f * std::sin(0.05f * k);
+    runSubBlocks(state, state.range(1), [&](float* l, float* r, int n, std::int64_t frame) {
+        // The cutoff setting swings between 0.1 and 0.9, with a period of about 126 setting steps
+        // (8042 frames, some 0.18 s at 44.1 kHz). In double, so that late in a long run two short
+        // sub-blocks in a row still get different angles.
+        float cutoff = 0.5f + 0.4f * float(std::sin(0.05 * double(frame) / kSettingStep));
         unit.process(l, r, n, 0.8f, 0.02f, 0.5f, 0.6f, cutoff, 0.4f);
     });
 }
 BENCHMARK(BM_MmFilterUnitGliding)
-    ->ArgName("type")
-    ->Arg(MmFilterUnit::kLowPass)
-    ->Arg(MmFilterUnit::kBandPass)
-    ->Arg(MmFilterUnit::kLowPassFat)
-    ->Arg(MmFilterUnit::kBandPassFat);
+    ->ArgNames({"type", "subBlock"})
+    ->ArgsProduct({{MmFilterUnit::kLowPass, MmFilterUnit::kBandPass, MmFilterUnit::kLowPassFat,
+                    MmFilterUnit::kBandPassFat},
+                   kSubBlockLengths});
 
 // Every unit of this group in chain order: band-pass, exciter, crusher, "Mech", multimode filter, tube.
 void BM_UnitsInChain(benchmark::State& state)
@@ -212,8 +255,8 @@
     xcita.setSampleRate(kRate);
     mm.setSampleRate(kRate);
     mm.setType(MmFilterUnit::kLowPassFat);
-    float rejectL[kSubBlock], rejectR[kSubBlock];
-    runSubBlocks(state, [&](float* l, float* r, int n, int) {
+    float rejectL[kMaxSubBlock], rejectR[kMaxSubBlock];
+    runSubBlocks(state, state.range(0), [&](float* l, float* r, int n, std::int64_t) {
         // Fixed edges of 100 Hz and 12 kHz, so the band-pass designs only on the first sub-block.
         bp.process(l, r, rejectL, rejectR, n, 100.0f, 12000.0f, 0.3f, 0.5f);
         xcita.process(l, r, n, 0.3f);
@@ -223,6 +266,6 @@
         dist.tube(l, r, n, 0.4f);
     });
 }
-BENCHMARK(BM_UnitsInChain);
+BENCHMARK(BM_UnitsInChain)->ArgName("subBlock")->ArgsProduct({kSubBlockLengths});
 
 } // namespace
